The tree benchmarks cover only two extremes: a chain where every parent has one child, and a single parent holding all the leaves. No benchmark measures a tree that branches at every level, so a slowdown specific to that form would go unnoticed. Please add a balanced shape, with two-child nodes over Depends leaves, to the build, copy, text and destroy benchmarks as argument 2. It must have exactly as many nodes as the others, so that ns_per_node stays comparable. Arguments 0 and 1 keep their meaning and labels. A filtered run should prebuild only the shared trees it measures.

The benchmarks choose their tree through `state.range(0)`. `build` returns `build_deep_chain()` for 0 and `build_wide_num_of()` for anything else, `shape` makes the same choice between two static trees, and `run` makes it a third time for the label. The registrations pass only 0 and 1. The deep chain has one child per parent, and the wide tree has one parent for all of its leaves, so nothing in between is measured.

The missing case matters because a tree with many parents of two children each probably exercises the walks differently. In the chain there is never a sibling waiting, and in the wide tree all siblings sit in one vector. `IfThenPayload` holds two `Constraint` members in the node itself, so building, printing and destroying such a tree works on single-child fields and on branching at once. I prefer it to `CmpPayload`, which also has two children but carries an operator that adds nothing to this measurement.

The node count needs care. `ns_per_node` divides by `kNodes`, whatever the shape is. A binary tree in which every inner node has two children always has one more leaf than inner nodes, so its total is odd, while `kNodes` is 1,000,000. With 500,000 leaves I get 499,999 `IfThen` nodes, which makes 999,999 in all, and one `Maximize` on top brings the tree to exactly 1,000,000. That is simpler than a separate node count per shape, and the figures stay directly comparable. A `static_assert` that `kNodes` is even protects this arithmetic if someone changes the constant.

I build the tree bottom-up in one vector used as a queue: the loop takes the next two entries, moves them into an `IfThenPayload` and appends the new node, until one entry has no partner. If `kNodes` were 8, there would be four leaves at indices 0 to 3. Pairs (0, 1), (2, 3) and (4, 5) would produce entries 4, 5 and 6, and the loop would stop at index 6 with seven nodes, plus the `Maximize`. This needs no recursion and gives a tree whose leaves differ in depth by at most one. The vector is reserved up front, so appending never reallocates. Its allocation does count towards the build time, just as the vector of the wide tree does.

Adding a third branch to each of the three conditionals would work, but a shape could then easily get the wrong label. Under the present lines, argument 2 would build the wide tree and be labelled "NumOf of Depends". I therefore put each label and its build function together in one table indexed by the argument. With that table, argument 2 builds the balanced tree and reports "balanced IfThen", while arguments 0 and 1 still select the same builders and labels.

The shared trees also deserve attention. Today the first call to `shape` builds both static trees, even if a filter selects only one of them, and a third static would add another million nodes to every such run. I keep one optional tree per table entry instead and fill it on first use. This is not synchronised, which is fine because none of the registrations asks for threads. The tree is still built once, when `shape` is first called for that argument.

For the registrations, `DenseRange` from 0 to the last index of the table replaces the chained `Arg` calls. It yields the same arguments 0 and 1 and adds 2, so existing filters on those arguments still match. The range follows the table, so a later shape needs no change there. The opening comment speaks of two trees and has to describe three shapes.

A check should list the benchmarks and confirm that each of the four has arguments 0, 1 and 2, with the expected label on each. It is also worth counting the nodes of the balanced tree once by walking it, because a wrong count would silently distort `ns_per_node` without failing anything.

@@ -1,5 +1,6 @@
-// Building, copying, printing and destroying two million-node trees: a chain
-// of nested Maximize nodes (deep) and a NumOf of Depends nodes (wide). Each
+// Building, copying, printing and destroying trees of a million nodes, in three
+// shapes: a chain of nested Maximize nodes (deep), a NumOf of Depends nodes
+// (wide) and a binary tree of IfThen nodes over Depends leaves (balanced). Each
 // reports ns_per_node; the node sizes are printed in the context header. A
 // copy shares the root, so its time per node is next to nothing; destruction
 // is timed on a fresh tree that nothing else shares.
@@ -34,15 +35,43 @@
     return Constraint{c::NumOfPayload{std::move(of)}};
 }
 
-Constraint build(const benchmark::State& state) {
-    return state.range(0) == 0 ? build_deep_chain() : build_wide_num_of();
+/// IfThen nodes over Depends leaves, always one leaf more than IfThen nodes:
+/// an odd number together, which a Maximize on top brings to kNodes.
+Constraint build_balanced() {
+    static_assert(kNodes % 2 == 0);
+    std::vector<Constraint> nodes;
+    nodes.reserve(kNodes - 1);
+    for (std::size_t i = 0; i < kNodes / 2; ++i) nodes.emplace_back(c::DependsPayload{"d" + std::to_string(i)});
+    // Each pair in turn goes under a new node at the end, until one node is left.
+    for (std::size_t i = 0; i + 1 < nodes.size(); i += 2) {
+        nodes.emplace_back(c::IfThenPayload{std::move(nodes[i]), std::move(nodes[i + 1])});
+    }
+    return Constraint{c::MaximizePayload{std::move(nodes.back())}};
 }
 
-/// The tree of the benchmark's shape, built once.
+struct TreeShape {
+    const char* label;
+    Constraint (*build)();
+};
+
+/// The shapes; a benchmark's argument is an index into them.
+constexpr TreeShape kShapes[] = {
+    {"Maximize chain", build_deep_chain},
+    {"NumOf of Depends", build_wide_num_of},
+    {"balanced IfThen", build_balanced},
+};
+constexpr auto kLastShape = std::ssize(kShapes) - 1;
+
+Constraint build(const benchmark::State& state) {
+    return kShapes[state.range(0)].build();
+}
+
+/// The tree of the benchmark's shape, built once, when first asked for.
 const Constraint& shape(const benchmark::State& state) {
-    static const Constraint deep = build_deep_chain();
-    static const Constraint wide = build_wide_num_of();
-    return state.range(0) == 0 ? deep : wide;
+    static std::optional<Constraint> trees[std::size(kShapes)];
+    std::optional<Constraint>& tree = trees[state.range(0)];
+    if (!tree) tree.emplace(build(state));
+    return *tree;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -64,7 +93,7 @@
         total_ns += elapsed.count();
         finish(std::move(output));
     }
-    state.SetLabel(state.range(0) == 0 ? "Maximize chain" : "NumOf of Depends");
+    state.SetLabel(kShapes[state.range(0)].label);
     state.counters["ns_per_node"] = total_ns / (static_cast<double>(state.iterations()) * kNodes);
 }
 
@@ -113,10 +142,10 @@
         [](int) {});
 }
 
-BENCHMARK(BM_build)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_copy)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_text)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_destroy)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_build)->DenseRange(0, kLastShape)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_copy)->DenseRange(0, kLastShape)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_text)->DenseRange(0, kLastShape)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_destroy)->DenseRange(0, kLastShape)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The node sizes, printed once in the header of the run.
 [[maybe_unused]] const bool kSizesReported = [] {
